The parameterised undo tests compare the bytes and the cursor after undo and redo, but they say nothing about whether the buffer counts as changed. The changed flag is followed closely just for characters typed over existing text. An insertion, a deletion or a replace-all could leave the flag wrong, and these tests would still pass. A wrong flag misleads the user about unsaved work. Every kind of step should be tested for the changed state after undo and after redo, both when the buffer has not been saved and when it is saved right after the step.

The parameterised test runs a step, takes it back and makes it again. After the undo it compares `bytes_of(bp)` with `before` and `dot_address(t)` with `began`, then calls `data_ok`. After the redo it makes the same comparisons with `after` and `ended`. None of these looks at `BF_CHANGED`, so a step kind that restored its bytes correctly but left the flag wrong would pass.

The flag has a test of its own, which starts from "abcdef" and types "X" over the first character. That is one kind of step, an overwrite that keeps the size. The data model promises more: the flag is clear exactly when the buffer is back at the state last read or saved. It also keeps a set of changed ranges for the screen, which is emptied when undo returns to that state. Both promises hold for any step, so the table of step cases is the natural place to check them.

In the existing parameterised test I add the unsaved half. After the undo the flag must be clear and no changed range may remain; after the redo the flag must be set again. I do not require a changed range after the redo, because the ranges cover overwritten and inserted bytes, and a pure deletion need not leave any. The flag is the part that must be set for every kind of step.

The saved half needs its own run, because the save has to come between the step and the undo. A second parameterised test performs the same setup and act, saves through Ctl-X Ctl-S, and checks that the file holds `after`. The save must leave the flag clear and no changed range. From then on the expectations are reversed: undo leaves the saved state, so the flag is set, and redo returns to it, so the flag is clear. Calling `history_saved` directly would be shorter, but it would skip the command that users run, and I would then have to guess which part of the save clears the flag.

Take the first table entry, whose buffer starts as "ABCDEF". Suppose undo put those six bytes back but left `BF_CHANGED` set. With the present checks the comparison with `before` holds and the flag goes unnoticed. With the new ones `EXPECT_FALSE(is_changed(bp))` fails under that entry's name. In the saved run, undo gives "ABCDEF" again, but the file now holds the edited bytes, so there the same six bytes must count as changed. The pair of tests therefore shows that the flag follows the saved state and not the original contents.

Two details matter for the saved run. Some steps end with another window current, and the save acts on the current buffer, so `make_current(target)` has to come before it. The buffer also needs a file name inside the temporary folder. I assign it after the step, so that the step itself runs under the same conditions as in the first test. The file initially holds `before`, as if the buffer had been read from it, so the comparison with `after` fails if the save writes nothing.

The flag test already writes a file and copies its path into `b_file_name`, and it tests the flag bit in a local lambda. Both tests now need these operations, so I move them into the `Undo` fixture as `give_file` and `is_changed`, and add `has_changed_bytes` on top of `next_change`. The lambda stays as a thin wrapper, because the calls to `changed()` in that test read well as they are. That test still starts from "abcdef" in both the buffer and the file.

No existing expectation is dropped or loosened. One point still has to be checked: that the save command asks no question for any of the step kinds. The flag test saves without scripting a reply, so this is probably so for the others too. If a prompt did appear, the run would have no keys to answer it, and the failure would be reported under the name of the step case.

@@ -79,6 +79,19 @@
     int result = CMD_OK;
     for (unsigned char c : keys) result = execute_key(c, 0, 1);
     return result;
+  }
+
+  // Writes bytes to a file in the temporary folder and makes it the file that a save of bp
+  // writes to.
+  void give_file(BUFFER* bp, const std::string& name, const Bytes& bytes) {
+    folder.put(name, bytes);
+    std::strcpy(bp->b_file_name, folder.path(name).c_str());
+  }
+  static bool is_changed(const BUFFER* bp) { return (bp->b_flags & BF_CHANGED) != 0; }
+  // Whether any byte counts as overwritten or inserted since the last read or save.
+  static bool has_changed_bytes(const BUFFER* bp) {
+    address_t start, end;
+    return next_change(bp, 0, &start, &end);
   }
 
   WINDOW* target = nullptr;  // the window on the buffer the step changes
@@ -125,6 +138,8 @@
   EXPECT_EQ(run(UNDO), CMD_OK);
   EXPECT_EQ(bytes_of(bp), before);
   EXPECT_EQ(dot_address(t), began);
+  EXPECT_FALSE(is_changed(bp)) << "back at the state the buffer was made in";
+  EXPECT_FALSE(has_changed_bytes(bp));
   EXPECT_TRUE(data_ok(CHECK_LENIENT_REST));
   // The failure of a second undo proves that the command made one step, however many bytes or
   // replacements it covered.
@@ -134,9 +149,36 @@
   EXPECT_EQ(run(REDO), CMD_OK);
   EXPECT_EQ(bytes_of(bp), after);
   EXPECT_EQ(dot_address(t), ended);
+  // The ranges are not asked for here, since a deletion need not leave any.
+  EXPECT_TRUE(is_changed(bp));
   EXPECT_TRUE(data_ok(CHECK_LENIENT_REST));
   EXPECT_EQ(run(REDO), CMD_FAIL);
   EXPECT_EQ(echo_line_text(), "Nothing to redo");
+}
+
+// With a save after the step the flag goes the other way round: undo leaves
+// the saved state, and redo comes back to it.
+TEST_P(Steps, ChangedFlagFollowsASaveAfterTheStep) {
+  const StepCase& c = GetParam();
+  c.setup(*this);
+  BUFFER* bp = target->w_buffer;
+  const Bytes before = bytes_of(bp);
+  c.act(*this);
+  const Bytes after = bytes_of(bp);
+  // The save writes the current buffer, and some steps end with another window current.
+  make_current(target);
+  give_file(bp, "saved.bin", before);
+  ASSERT_EQ(run(ctlx(ctl('S'))), CMD_OK);
+  ASSERT_EQ(folder.get_bytes("saved.bin"), after);
+  EXPECT_FALSE(is_changed(bp));
+  EXPECT_FALSE(has_changed_bytes(bp));
+
+  EXPECT_EQ(run(UNDO), CMD_OK);
+  EXPECT_EQ(bytes_of(bp), before);
+  EXPECT_TRUE(is_changed(bp)) << "the file holds the bytes after the step";
+  EXPECT_EQ(run(REDO), CMD_OK);
+  EXPECT_EQ(bytes_of(bp), after);
+  EXPECT_FALSE(is_changed(bp)) << "back at the saved state";
 }
 
 const StepCase kStepCases[] = {
@@ -378,15 +420,13 @@
 // ---- The changed flag, refusals, the bound -----------------------------------
 
 TEST_F(Undo, ChangedFlagIsClearExactlyAtTheSavedState) {
-  const std::string path = folder.path("f.bin");
-  folder.put("f.bin", "abcdef");
   WINDOW* wp = window("f.bin", text("abcdef"), ASCII);
   BUFFER* bp = wp->w_buffer;
   // The save command writes to the buffer's file name, so it is pointed at the temporary folder
   // before any save.
-  std::strcpy(bp->b_file_name, path.c_str());
+  give_file(bp, "f.bin", text("abcdef"));
   insert_mode = 0;
-  auto changed = [&] { return (bp->b_flags & BF_CHANGED) != 0; };
+  auto changed = [&] { return is_changed(bp); };
 
   type("X");
   EXPECT_TRUE(changed());
